Three describing functions and RecurringDaysInMonth first ask whether a recurring formula is in range, then read the same text a second time to get at its values, and in places repeat the limits or the kind test. A change to a field or its limits therefore has to be matched in several functions, and they can drift apart unnoticed. A formula should be read and checked together, and describing it or finding its days in a month should work from those checked values. Descriptions, days found and the in-range answer must stay exactly as they are.

RecurringFormulaInRange already does the full reading of a formula. For "@" and "$" it calls ParseDayOfMonthFormula or ParseSpecialFormula into local variables, compares the numbers with their limits and returns a bool. For "%" it walks the digits. The values it has just read are thrown away, so any function that needs both the verdict and the values has to read the text again.

That is what the consumers do. DescribeDayOfMonthFormula tests the first character, calls RecurringFormulaInRange and then calls ParseDayOfMonthFormula once more. DescribeSpecialFormula follows the same three steps with ParseSpecialFormula. DescribeDaysOfWeekFormula trims formula.mid(1, 9) again, after the range check has trimmed the same piece. RecurringDaysInMonth runs the range check and then parses again inside its "@" and "$" cases.

The cost in time is negligible. The problem is that each consumer depends on a check that ran on a separate reading. The "@" case in RecurringDaysInMonth tests d >= 1 although the range check has already guaranteed it. The "%" case searches the whole formula text and needs a comment to explain why the earlier check makes that safe. If someone changed the limits or the columns of a kind, they would have to find all of these spots and judge which of them still hold.

I want one function that returns the checked values, so that having the values implies that the check has passed. readFormula returns a std::optional<Formula>: empty when the formula does not read or is out of range, and otherwise a small struct with the kind, the day, occurrence, weekday and month, and one flag per weekday for the "%" kind. RecurringFormulaInRange then only asks whether readFormula returned a value. Its signature and its answers stay as they are, which matters because it is public and because RecurringEntryText consults it before using a formula.

A smaller remedy would be to drop the range call from the consumers and let each one compare its own numbers. That removes the second reading but copies the limits into every consumer, which makes the drift more likely. Extending ParseDayOfMonthFormula and ParseSpecialFormula to reject out-of-range numbers would be wrong as well. RecurringLineOffered tests just the month of "$" and "@" lines, so a stricter parser would probably change which lines it offers. Both functions therefore stay plain field readers, and readFormula applies the limits on top of them.

A std::variant with one type per kind would express more precisely which values belong together. For four kinds, one of which carries no values at all, I think that is more machinery than this file needs. A plain struct whose unused members keep their defaults is enough, as long as its comment says so. One default is actually useful: month stays 0 for "%" and "#" formulas, and 0 already means every month.

That lets RecurringDaysInMonth test the month once, before its switch. Today the "@" case and the "$" case each carry their own version of the condition, one written positively and one negated. With a shared test, a formula for another month returns the empty list immediately, while a "%" or "#" formula always passes because its month is 0. I put a comment there, since this reliance on the default is not obvious from the condition alone.

Take "$1 2 3 " for March 2024. At present RecurringFormulaInRange reads occurrence 1, weekday 2 and month 3 and finds them in range, and then the "$" case calls ParseSpecialFormula and reads the same three numbers again. It compares month 3 with the requested month and looks for the second Tuesday, which is the 12th. With readFormula, the three numbers are read once into occurrence, weekday and month. The month test passes, the search starts from the same occurrence and weekday, and the result is again the 12th.

For the weekday kind, take "%642". Today DescribeDaysOfWeekFormula runs d from 1 to 7 and asks whether the trimmed text contains each digit, so with English names it produces "Mon,Wed,Fri". In readFormula the digits 6, 4 and 2 set the flags at indexes 5, 3 and 1. The describing loop then runs from 0 to 6 over those flags, and shortDayName gets the same weekday numbers as before. The order still comes from the week and not from the digits, and a repeated digit still sets only one flag, so "%246" and "%642" keep sharing one text.

The "%" case has one edge to watch. The present day search looks through the whole formula, while the range check covers only the nine characters after the sign. According to the header, RecurringFormula returns columns 121 to 130 for such a line, so sign and digits together are ten characters and both views see the same digits. The flags come from those nine characters, so nothing is lost. A text made only of blanks, or one with an 8 in it, is still refused, and DescribeDaysOfWeekFormula can still chop its last comma safely because at least one flag is set.

Failure cases need the same care. "@1301" reads as day 1 of month 13, so readFormula returns nothing and DescribeDayOfMonthFormula returns an empty string, as it does now. "@0231" still passes, because the day is checked only against 31. RecurringDaysInMonth then compares day 31 with the length of February and adds nothing. An empty formula is refused before its first character is examined, which matters because the fuzzer passes arbitrary strings to the describing functions.

Feasts are the one kind with no numbers to carry. readFormula recognises the three names and sets the kind, and RecurringDaysInMonth still passes the formula text to feastDay for the day. The switch there now runs over the enum instead of over characters, and it names every enumerator, so I drop the default case. If someone adds a kind later, a compiler that warns about unhandled enumerators can point at this switch.

The describing functions still have to reject a formula of another kind, because they are public and take any string. The test of the first character becomes a comparison of f->kind with the kind each function describes. The result is the same, since readFormula picks the kind from that first character. The comment at the top of the file also has to change: it says that RecurringDaysInMonth consults RecurringFormulaInRange, and that is no longer how it works.

No result should move, so the tests to have are those that pin present behaviour at the limits. I would cover months 12 and 13, days 0, 31 and 32, occurrences 5 and 6, and weekdays 7 and 8, each through the range check, the description and the days found. For the weekday kind I would add digits out of order, a repeated digit, a blank between digits and a formula without any digit. A "$" formula for one month queried in another, next to a "%" formula in that same month, would pin the shared month test.

@@ -2,8 +2,8 @@
  * Works on recurring-dates lines: takes the formula from behind the 120 text columns, checks it,
  * puts it into words, finds the days it gives in a month, and reads, writes and converts the files
  * that hold such lines. The character in column 121 picks the kind, and the parse functions cut
- * the numbers from fixed columns. RecurringEntryText and RecurringDaysInMonth consult
- * RecurringFormulaInRange before using a formula, whereas RecurringLineOffered tests just the
+ * the numbers from fixed columns. readFormula reads and checks a formula in one go, and describing
+ * one and finding its days use the values it returns, whereas RecurringLineOffered tests just the
  * month of "$" and "@" lines. No state is kept between calls, and file errors travel up as
  * EFileError.
  */
@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Recurring dates
@@ -70,6 +72,18 @@
     return TrimBlanks(formula).toUpper();
 }
 
+// What a formula says, once it has been read and found in range. Members that its kind does not use
+// keep their defaults.
+struct Formula {
+    enum Kind { DayOfMonth, Special, DaysOfWeek, Feast };
+    Kind kind = DayOfMonth;
+    int day = 0;           // 1-31
+    int occurrence = 0;    // 0-4 = 1st-5th, 5 = last
+    int weekday = 0;       // 0 = Sunday .. 6, 7 = any day
+    int month = 0;         // 1-12, 0 = every month
+    bool weekdays[7] = {}; // the days of a "%" formula, Sunday first
+};
+
 QChar kindOf(const QString &line)
 {
     // Index 120 is column 121. A line of 120 characters or fewer gives the null character, which
@@ -135,81 +149,99 @@
            PadText(QString::number(weekday), 2) + PadText(QString::number(month), 2);
 }
 
-bool RecurringFormulaInRange(const QString &formula)
+// The one place that holds the limits of each kind. Nothing is returned for a formula that does not
+// read or is out of range, so whoever gets a Formula can use its values unchecked.
+static std::optional<Formula> readFormula(const QString &formula)
 {
     if (formula.isEmpty())
-        return false;
+        return std::nullopt;
+    Formula f;
+    bool ok = false;
     switch (formula[0].unicode()) {
-    case '@': {
-        int day = 0, month = 0;
+    case '@':
+        f.kind = Formula::DayOfMonth;
         // The day is not checked against the month: "@0231" passes, and RecurringDaysInMonth drops
         // the day that February lacks.
-        return ParseDayOfMonthFormula(formula, day, month) && month >= 0 && month <= 12 &&
-               day >= 1 && day <= 31;
-    }
-    case '$': {
-        int o = 0, w = 0, m = 0;
-        return ParseSpecialFormula(formula, o, w, m) && o >= 0 && o <= 5 && w >= 0 && w <= 7 &&
-               m >= 0 && m <= 12;
-    }
+        ok = ParseDayOfMonthFormula(formula, f.day, f.month) && f.month >= 0 && f.month <= 12 &&
+             f.day >= 1 && f.day <= 31;
+        break;
+    case '$':
+        f.kind = Formula::Special;
+        ok = ParseSpecialFormula(formula, f.occurrence, f.weekday, f.month) &&
+             f.occurrence >= 0 && f.occurrence <= 5 && f.weekday >= 0 && f.weekday <= 7 &&
+             f.month >= 0 && f.month <= 12;
+        break;
     case '%': {
+        f.kind = Formula::DaysOfWeek;
         // Blanks between the digits are allowed, but a field without a digit fails.
         // DescribeDaysOfWeekFormula relies on that when it chops its last comma.
         const QString digits = TrimBlanks(formula.mid(1, 9));
-        bool any = false;
         for (QChar c : digits) {
-            if (c >= QLatin1Char('1') && c <= QLatin1Char('7'))
-                any = true;
-            else if (c != QLatin1Char(' '))
-                return false;
+            if (c >= QLatin1Char('1') && c <= QLatin1Char('7')) {
+                f.weekdays[c.unicode() - u'1'] = true;
+                ok = true;
+            } else if (c != QLatin1Char(' ')) {
+                return std::nullopt;
+            }
         }
-        return any;
+        break;
     }
     case '#': {
+        f.kind = Formula::Feast;
         const QString name = feastName(formula);
-        return name == QLatin1String("#EASTER") || name == QLatin1String("#GOODFRIDAY") ||
-               name == QLatin1String("#PALMSUNDAY");
+        ok = name == QLatin1String("#EASTER") || name == QLatin1String("#GOODFRIDAY") ||
+             name == QLatin1String("#PALMSUNDAY");
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return f;
+}
+
+bool RecurringFormulaInRange(const QString &formula)
+{
+    return readFormula(formula).has_value();
 }
 
 QString DescribeDayOfMonthFormula(const QString &formula)
 {
-    int day = 0, month = 0;
-    if (!formula.startsWith(QLatin1Char('@')) || !RecurringFormulaInRange(formula) ||
-        !ParseDayOfMonthFormula(formula, day, month))
+    const std::optional<Formula> f = readFormula(formula);
+    if (!f || f->kind != Formula::DayOfMonth)
         return QString();
-    return OrdinalText(quint16(day)) + QStringLiteral(" of ") +
-           (month == 0 ? QStringLiteral("Each Month") : monthName(month));
+    return OrdinalText(quint16(f->day)) + QStringLiteral(" of ") +
+           (f->month == 0 ? QStringLiteral("Each Month") : monthName(f->month));
 }
 
 QString DescribeSpecialFormula(const QString &formula)
 {
-    int o = 0, w = 0, m = 0;
-    if (!formula.startsWith(QLatin1Char('$')) || !RecurringFormulaInRange(formula) ||
-        !ParseSpecialFormula(formula, o, w, m))
+    const std::optional<Formula> f = readFormula(formula);
+    if (!f || f->kind != Formula::Special)
         return QString();
-    // Occurrences count from 0, so o + 1 is shown: with English names "$1 2 3 " reads "2nd Tue of
+    // Occurrences count from 0, so one more is shown: with English names "$1 2 3 " reads "2nd Tue of
     // March".
-    QString text = o == 5 ? QStringLiteral("Last ") : OrdinalText(quint16(o + 1)) + QLatin1Char(' ');
-    text += w == 7 ? QStringLiteral("Day ") : shortDayName(w) + QStringLiteral(" of ");
-    text += m == 0 ? QStringLiteral("Each Month") : monthName(m);
+    QString text = f->occurrence == 5
+                       ? QStringLiteral("Last ")
+                       : OrdinalText(quint16(f->occurrence + 1)) + QLatin1Char(' ');
+    text += f->weekday == 7 ? QStringLiteral("Day ")
+                            : shortDayName(f->weekday) + QStringLiteral(" of ");
+    text += f->month == 0 ? QStringLiteral("Each Month") : monthName(f->month);
     return text;
 }
 
 QString DescribeDaysOfWeekFormula(const QString &formula)
 {
-    if (!formula.startsWith(QLatin1Char('%')) || !RecurringFormulaInRange(formula))
+    const std::optional<Formula> f = readFormula(formula);
+    if (!f || f->kind != Formula::DaysOfWeek)
         return QString();
-    const QString digits = TrimBlanks(formula.mid(1, 9));
     QString text;
     // The loop runs over the weekdays, not the digits, so "%642" and "%246" give the same text and
     // a repeated digit is named once.
-    for (int d = 1; d <= 7; ++d)
-        if (digits.contains(QChar(u'0' + d)))
-            text += shortDayName(d - 1) + QLatin1Char(',');
+    for (int d = 0; d < 7; ++d)
+        if (f->weekdays[d])
+            text += shortDayName(d) + QLatin1Char(',');
     text.chop(1);
     return text;
 }
@@ -377,20 +409,19 @@
         return days;
     const int n = first.daysInMonth();
     const QString formula = RecurringFormula(line);
-    if (!RecurringFormulaInRange(formula))
+    const std::optional<Formula> f = readFormula(formula);
+    // "%" and "#" formulas name no month: theirs stays 0 and passes.
+    if (!f || (f->month != month && f->month != 0))
         return days;
-    switch (kindOf(line).unicode()) {
-    case '@': {
-        int d = 0, m = 0;
-        // d <= n leaves out days the month lacks, so "@0031" gives nothing in April.
-        if (ParseDayOfMonthFormula(formula, d, m) && (m == month || m == 0) && d >= 1 && d <= n)
-            days.append(d);
-        break;
-    }
-    case '$': {
-        int o = 0, w = 0, m = 0;
-        if (!ParseSpecialFormula(formula, o, w, m) || (m != month && m != 0))
-            break;
+    switch (f->kind) {
+    case Formula::DayOfMonth:
+        // Days the month lacks are left out, so "@0031" gives nothing in April.
+        if (f->day <= n)
+            days.append(f->day);
+        break;
+    case Formula::Special: {
+        const int o = f->occurrence;
+        const int w = f->weekday;
         if (w == 7) {
             // With weekday 7 the occurrence is the day itself: 0-4 give days 1-5, and 5 gives the
             // last day of the month.
@@ -419,21 +450,17 @@
         }
         break;
     }
-    case '%':
-        // Searching the whole formula works because the range check has left nothing but digits
-        // 1-7 and blanks behind the sign.
+    case Formula::DaysOfWeek:
         for (int d = 1; d <= n; ++d)
-            if (formula.contains(QChar(u'0' + sundayBasedWeekday(QDate(year, month, d)))))
+            if (f->weekdays[sundayBasedWeekday(QDate(year, month, d)) - 1])
                 days.append(d);
         break;
-    case '#': {
+    case Formula::Feast: {
         const int d = feastDay(formula, year, month);
         if (d > 0)
             days.append(d);
         break;
     }
-    default:
-        break;
     }
     return days;
 }
